While a drop-down's entries are on show, they stay as they were when the list opened. If code then sets another value, the caption changes but the check mark stays on the old entry. If the options are renamed, extended or shortened, RefreshShownValue corrects just the caption, so the list offers wrong texts or options that are gone. Setting a value or calling RefreshShownValue should bring the visible entries up to date too, without replacing those that still have an option. Calling Show on an open list should also hide the previous entries at once.

The drop-down shows its state in two places: the caption and, while it is open, the list of entries. RefreshShownValue writes only the caption. The entries get their names, texts and check marks in the loop inside Show, and nothing touches them again until Hide or another Show destroys them. So an open list is a snapshot of the moment it was opened, while the caption beside it follows the value.

Take the options Low, Medium and High with value 0 and the list open. If code calls SetValue(2), the caption reads High, but the mark is still on entry 0, because `g->SetActive(k == value_)` ran when value_ was 0. The player sees two contradictory answers in one control. With the new lines the same call turns the mark of entry 0 off and that of entry 2 on, before onValueChanged is invoked.

The options have the same problem, and the consequence is worse. Suppose the three options shrink to Low alone while the list is open, and the caller then uses RefreshShownValue. Entries 1 and 2 stay on screen under the present lines. A click on entry 2 runs SetValue(2), which is clamped into the options and gives 0, so the player presses High and gets Low. A renamed option, for example after a language change, likewise keeps its old text in the list.

RefreshShownValue is the right place for the remedy. It is public, it is what a caller uses after changing options, and the comment in SetValue says that the caption is refreshed on that path before listeners run. If the open list is brought up to date there, both ways of changing what the control shows are covered, and callers have no new method to learn.

The shortest solution would be to call Show again whenever the list is open. I decide against it for two reasons. It replaces every entry with a new object, so an entry that holds a press or the hover is gone before the release arrives, and the player's click is probably lost. It also does pointless work on an ordinary choice: a click on an entry runs SetValue(k) and then Hide, so the whole list would be copied from the template only to be destroyed a moment later.

So I keep the objects and change what they show. The body of the loop in Show does two different jobs, and I separate them. MakeEntry does what happens once per copy: instantiating the template, placing the copy and adding the click listener. FillEntry does what may have to happen again: the object's name, the label's text and the state of the check mark. The statements stay essentially the same as in the loop.

SyncEntries joins the two. It drops the entries beyond the last option, then walks the options, makes an entry where there is none and fills each one. An entry for option k stays at index k for its whole life, so the k captured by its listener remains correct and the listener is added exactly once. Adding it again on each refresh would make a single click run SetValue and Hide several times.

The position needs similar care. The present code subtracts itemHeight times k from the copy's own anchoredPosition, which is right only for a fresh copy that still has the template's place. Repeated on a kept entry it would move the entry further down each time. That is why placement belongs in MakeEntry. If a fourth option appears in an open list with an itemHeight of 40, entry 3 is created 120 units below the template's place, and the first three do not move.

These helpers would naturally be private members, but the class declaration stays as it is, so I write them as functions in an unnamed namespace next to the drop-down code. They read options, itemTemplate, itemCheck and value() through the public interface. The only private thing they need is the vector of entries, which the members pass by reference.

Removal becomes one function as well. Hide deactivates each entry before Destroy, and its comment explains that this hides the entry whenever Destroy takes effect. Show does not deactivate: it only calls Destroy on the earlier entries. The engine destroys at the end of the frame, after rendering, so a Show on an already open list can draw the old and the new entries over each other for one frame. With DropEntries used in both places, and for surplus entries during a refresh, removed entries disappear at once everywhere.

Show still starts from an empty set instead of reusing entries that are left over. Copying an Event keeps its persistent listeners but not the runtime ones, so if a drop-down is itself instantiated while open, its copied entries have no click handler from this code. Rebuilding on Show gives such a copy working entries the next time it opens, as it does today.

The refresh must not build a list that Show has not built. RefreshShownValue runs from Awake too, and a scene builder may set a value while its list object is still active and half wired. I therefore synchronise only when the list is expanded and items_ is not empty. The consequence is that a list without any entries, because it was opened with no options or has since lost all of them, gets its entries at the next Show. That seems a fair price for never instantiating during setup. If the template is gone by the time a new entry is needed, MakeEntry returns null and SyncEntries stops there, leaving the entries it has already filled.

Re-entry is worth checking, because the click handler of an entry now reaches code that may remove that very entry. The handler calls SetValue(k), and a listener of onValueChanged may shorten the options and refresh. DropEntries then deactivates the entry and queues it for destruction, but the object lives until the end of the frame, and Event::Invoke runs from a copy of its listeners. The Hide that follows finds a shorter vector and clears the rest.

A test should open a list of three options, set value 2 from code, and check that only the mark in entry 2 is active and that the entry objects are the same as before. It should then rename an option, add a fourth and cut the list to one, calling RefreshShownValue each time and checking texts and active entries. Clicking an entry after several refreshes should raise onValueChanged once. A second Show on an open list should leave one active entry per option before the frame ends, and a refresh on a closed list should create nothing.

@@ -2,7 +2,8 @@
  * Keeps the state of two controls and turns pointer input into value changes. In the slider a
  * press or drag becomes a fraction of the width on screen, passes through Clamp into the value,
  * and SetLayout turns it back into anchors. In the drop-down a click opens a list built afresh
- * from the options, and a click on an entry sets the value and removes the list. Both SetValue
+ * from the options, and a click on an entry sets the value and removes the list. While the entries
+ * are on show, RefreshShownValue keeps them in step with the options and the value. Both SetValue
  * methods compare values after clamping, so input that ends at the current value raises no event.
  */
 #include "shell/SettingWidgets.h"
@@ -84,6 +85,70 @@
 
 // --- Dropdown ---
 
+namespace {
+
+// Removes the entries from index `keep` on.
+void DropEntries(std::vector<Ref<GameObject>>& entries, size_t keep) {
+  for (size_t k = keep; k < entries.size(); ++k)
+    if (GameObject* o = entries[k].get()) {
+      // Deactivating first hides the entry without depending on when Destroy takes effect.
+      o->SetActive(false);
+      Destroy(o);
+    }
+  if (entries.size() > keep) entries.resize(keep);
+}
+
+// A new entry for option k, still inactive and without its text; null when the template is gone.
+// What is done here is done once per entry: the place and the click listener.
+GameObject* MakeEntry(Dropdown& d, int k) {
+  Button* tmpl = d.itemTemplate.get();
+  if (!tmpl) return nullptr;
+  GameObject* item = Instantiate(tmpl->gameObject(), tmpl->transform()->parent());
+  // With a height of 40, entry 2 sits 80 units below the template's place.
+  if (RectTransform* rt = item->rectTransform())
+    rt->anchoredPosition.y -= d.itemHeight * static_cast<float>(k);
+  if (auto* b = item->GetComponent<Button>())
+    b->onClick.AddListener(&d, [&d, k] {
+      d.SetValue(k);
+      d.Hide();
+    });
+  return item;
+}
+
+// Shows option k in an entry; can be repeated on the same entry whenever the option or the value
+// changes.
+void FillEntry(const Dropdown& d, GameObject* item, int k) {
+  const std::string& text = d.options[static_cast<size_t>(k)].text;
+  item->SetName("Item " + std::to_string(k) + ": " + text);
+  if (Text* label = item->GetComponentInChildren<Text>(true)) label->text = text;
+  if (const GameObject* check = d.itemCheck.get())
+    item->ForEachInTree([&](GameObject* g) {
+      // The copy of the check mark is found by name within the entry, leaving out its root; only
+      // the entry at the current value keeps its mark.
+      if (g != item && g->name() == check->name()) g->SetActive(k == d.value());
+    });
+}
+
+// Brings the entries in step with the options and the value. Entries that still have an option stay
+// the same objects, so a press or hover on them is not lost.
+void SyncEntries(Dropdown& d, std::vector<Ref<GameObject>>& entries) {
+  DropEntries(entries, d.options.size());
+  entries.resize(d.options.size());
+  for (int k = 0; k < static_cast<int>(d.options.size()); ++k) {
+    GameObject* item = entries[static_cast<size_t>(k)].get();
+    const bool isNew = !item;
+    if (isNew) item = MakeEntry(d, k);
+    if (!item) return;
+    FillEntry(d, item, k);
+    if (isNew) {
+      entries[static_cast<size_t>(k)] = item;
+      item->SetActive(true);
+    }
+  }
+}
+
+}  // namespace
+
 int Dropdown::Clamp(int v) const {
   // With no options the upper bound would be -1, below the lower one, which std::clamp does not
   // allow.
@@ -98,7 +163,8 @@
 
 void Dropdown::SetValue(int v) {
   const int before = value_;
-  // The caption is refreshed in here, so listeners of the event already find the new text on show.
+  // The caption and the entries on show are refreshed in here, so listeners of the event already
+  // find the new text and the check mark in its new place.
   SetValueWithoutNotify(v);
   if (value_ != before) onValueChanged.Invoke(value_);
 }
@@ -108,6 +174,9 @@
     t->text = value_ >= 0 && value_ < static_cast<int>(options.size())
                   ? options[static_cast<size_t>(value_)].text
                   : "";
+  // Only entries that Show has made are updated: this also runs while a scene is being set up, when
+  // the list may still be active without having been opened.
+  if (IsExpanded() && !items_.empty()) SyncEntries(*this, items_);
 }
 
 bool Dropdown::IsExpanded() const {
@@ -120,47 +189,16 @@
   Button* tmpl = itemTemplate.get();
   if (!l || !tmpl) return;
   // Entries from an earlier Show go first, so opening twice does not double the list.
-  for (Ref<GameObject>& g : items_)
-    if (GameObject* o = g.get()) Destroy(o);
-  items_.clear();
+  DropEntries(items_, 0);
   // The template is switched off before copying, so it is not an entry itself, and each copy is
   // activated only once it is set up.
   tmpl->gameObject()->SetActive(false);
-  Transform* parent = tmpl->transform()->parent();
-  for (int k = 0; k < static_cast<int>(options.size()); ++k) {
-    GameObject* item = Instantiate(tmpl->gameObject(), parent);
-    item->SetName("Item " + std::to_string(k) + ": " + options[static_cast<size_t>(k)].text);
-    // With a height of 40, entry 2 sits 80 units below the template's place.
-    if (RectTransform* rt = item->rectTransform())
-      rt->anchoredPosition.y -= itemHeight * static_cast<float>(k);
-    if (Text* label = item->GetComponentInChildren<Text>(true))
-      label->text = options[static_cast<size_t>(k)].text;
-    // The copy of the check mark is the first object of the copy carrying the template check's name.
-    if (GameObject* check = itemCheck.get())
-      item->ForEachInTree([&](GameObject* g) {
-        // Matching is by name within the copy, leaving out its root; only the entry at the current
-        // value keeps its mark.
-        if (g != item && g->name() == check->name()) g->SetActive(k == value_);
-      });
-    if (auto* b = item->GetComponent<Button>())
-      b->onClick.AddListener(this, [this, k] {
-        SetValue(k);
-        Hide();
-      });
-    item->SetActive(true);
-    items_.emplace_back(item);
-  }
+  SyncEntries(*this, items_);
   l->SetActive(true);
 }
 
 void Dropdown::Hide() {
-  for (Ref<GameObject>& g : items_)
-    if (GameObject* o = g.get()) {
-      // Deactivating first hides the entry without depending on when Destroy takes effect.
-      o->SetActive(false);
-      Destroy(o);
-    }
-  items_.clear();
+  DropEntries(items_, 0);
   if (GameObject* l = list.get()) l->SetActive(false);
 }
 
